When a provider's list reply contains broken JSON, the JsonSyntaxError from the list readers gives only simdjson's general reason. A list can hold a hundred thousand records, so that reason does not help anyone find the bad one.

When reading fails at an element of the list, the error text should also say which element it was, counting from 1. When a member's value is what failed, it should give that member's name too. The existing wording stays at the front of the message, and errors raised outside the elements keep their present text. Good lists must read exactly as before.

Every error in the list walk goes through check or fail, and fail builds its text from two parts only: the prefix "Invalid JSON: " and simdjson::error_message for the code. That message describes a class of error, not a place. The loop in forEachListElement knows which element it is reading, and readMember knows the key, but neither fact reaches fail. The information is therefore lost at the moment it would be useful. The live, series and vod repositories all read their lists through forEachArrayObject, so a single bad record in a large reply gives each of them an equally vague message.

I want to carry the position down to fail as a small value: the element number and, while a member's value is being read, the key. fail turns it into a suffix after the existing reason. Keeping the prefix and the reason in front means that a reader who knows today's messages still recognises them. The exception type does not change either.

The obvious alternative is a try/catch around the loop body that rethrows JsonSyntaxError with the position appended. I reject it because the loop body also calls onObject and onOther. If a callback threw a JsonSyntaxError of its own, perhaps from decoding some other text, the catch would label it with a position in this list. Passing the position only to check, readValue and readMember limits the suffix to failures of this reader. A byte offset from the document would be another option, but I am not sure that simdjson reports a usable location after every kind of error, and a plain counter does not depend on that.

Cost matters in this loop, so the position must not be formatted ahead of time. It holds a size_t and an optional string_view, which means that counting an element or copying the position into readMember allocates nothing. The string is built only inside fail, just before the throw. The key view points into the parser's buffers, which are still alive then, and the text is copied into the exception's message, so nothing dangles afterwards.

Take the input [{"id": 1}, {"id": 1x}]. The first object is read and passed to onObject. For the second, valueView throws simdjson_error on the malformed number, readValue catches it, and fail throws. Today the message is "Invalid JSON: " plus simdjson's reason, and it ends there. With the position it ends with (list element 2, member "id"). The first object has still been delivered before the throw, as it is now.

Now take [{"id": 1} {"id": 2}], where a comma is missing. simdjson should report this when the loop asks for the next item, so check on item.get(element) fails. The counter has to be raised before that check, otherwise the message would name element 1, which was read without trouble. With that order the suffix is (list element 2). No member is named, because no key has been read at that point. The same holds for an error while fetching the next field of an object: readMember receives its own copy of the position, so the previous member's name cannot leak into a later error.

The remaining cases follow from the types. An element number of 0 means that reading is outside the elements, and it produces an empty suffix, so any call to check or fail that passes no position keeps its exact text. Using an optional for the key separates "no member" from a member whose name is the empty string, which is legal JSON. If an error surfaces inside a nested container, the name given is that of the outer member, which is enough to find the record. The suffix contains the key but never the value.

Tests should pin the suffix for a bad member value in the second element, the element-only form for a missing comma, and the number for a malformed element that is not an object, since skipped elements count too. One more case should confirm that a failing callback's exception passes through untouched. I still have to check that no existing test compares the whole message of a list error.

@@ -44,12 +44,32 @@
     }
 };
 
-[[noreturn]] void fail(simdjson::error_code error) {
-    throw JsonSyntaxError(std::string("Invalid JSON: ") + simdjson::error_message(error));
-}
-
-void check(simdjson::error_code error) {
-    if (error) fail(error);
+// Where in a list the reading stands, for the error text. Elements count from
+// 1, and 0 is outside them; the member is set while its value is read.
+struct Place {
+    size_t element = 0;
+    std::optional<std::string_view> member;
+};
+
+std::string placeText(const Place& place) {
+    if (place.element == 0) return std::string();
+    std::string text = " (list element " + std::to_string(place.element);
+    if (place.member) {
+        text += ", member \"";
+        text += *place.member;
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
+
+[[noreturn]] void fail(simdjson::error_code error, const Place& place = {}) {
+    throw JsonSyntaxError(std::string("Invalid JSON: ") + simdjson::error_message(error) +
+                          placeText(place));
+}
+
+void check(simdjson::error_code error, const Place& place = {}) {
+    if (error) fail(error, place);
 }
 
 // The whole text is checked, with simdjson's reason for a broken one.
@@ -61,7 +81,7 @@
 
 // Reads (and so checks) one value by the shared rule; containers are taken
 // as their raw text.
-Member readValue(od::value& value) {
+Member readValue(od::value& value, const Place& place = {}) {
     try {
         const std::optional<std::string_view> text = kit::net::json::valueView(value);
         Member member;
@@ -69,15 +89,16 @@
         member.text = text.value_or(std::string_view());
         return member;
     } catch (const simdjson::simdjson_error& error) {
-        fail(error.error());
-    }
-}
-
-Member readMember(od::field& field) {
+        fail(error.error(), place);
+    }
+}
+
+Member readMember(od::field& field, Place place) {
     std::string_view key;
-    check(field.unescaped_key().get(key));
+    check(field.unescaped_key().get(key), place);
+    place.member = key;
     od::value value = field.value();
-    Member member = readValue(value);
+    Member member = readValue(value, place);
     member.key = key;
     return member;
 }
@@ -102,23 +123,25 @@
     od::array array;
     check(doc.get_array().get(array));
     OndemandMembers members;
+    Place place;
     for (auto item : array) {
+        ++place.element;  // before the first check, which may already fail
         od::value element;
-        check(item.get(element));
+        check(item.get(element), place);
         od::json_type elementType;
-        check(element.type().get(elementType));
+        check(element.type().get(elementType), place);
         if (elementType != od::json_type::object) {
-            readValue(element);  // checked even when skipped
+            readValue(element, place);  // checked even when skipped
             onOther(QString::fromLatin1(kit::net::json::typeName(elementType)));
             continue;
         }
         od::object object;
-        check(element.get_object().get(object));
+        check(element.get_object().get(object), place);
         members.members.clear();
         for (auto entry : object) {
             od::field field;
-            check(std::move(entry).get(field));
-            members.members.push_back(readMember(field));
+            check(std::move(entry).get(field), place);
+            members.members.push_back(readMember(field, place));
         }
         onObject(members);
     }
